The side file tests check many faults, but leave much of what the readers promise unchecked. A reader could ignore its size limits, lose the column names of a second block, number modules in sorted order, or take the digest after dropping a byte-order mark, and the suite would still pass.

Cover those cases, along with the three kinds of line end, the largest landmark number an int holds, and a partition or block that was not given. Add further refusals for partitions, blocks, land pairs and links files. The readers themselves must not change.

The fault table runs each row through `interpret` and looks for a fragment of the error text. For a second block it covers a short row, an overflowing number, a hexadecimal number and one row too many. For pairs it covers numbers out of range, three numbers on a line, zero and a negative. These are good rows, but `partition_of`, `block_of` and `land_pairs_of` document more refusals than that, and a refusal without a row can vanish unnoticed.

The clearest example is a block column without variation. The input "1 5\n2 5\n3 5\n" has three equal-length rows of plain numbers for three specimens, so none of the conditions behind the present block rows applies to it. If `block_of` stopped refusing it, the present table would stay green. With a row for it, `error_of` would return "(no error)", which does not contain "/data/s.txt", and the row would fail.

For that row I expect only the path, not a full sentence. The contract in the analyses' header says that each refusal names the file, and the line where one is to blame, but it does not fix the wording for this case. Guessing the wording would make the test brittle or simply wrong. The same holds for a partition with a single module and for one that holds only blank lines. Where a neighbouring row already shows the sentence, as in "gives 3 labels, but the specimens have 4", I can use the same form with 5 labels.

The other block rows aim at mistakes that are easy to make in a number parser. "nan" and "inf" are accepted by the usual conversion functions, yet the contract asks for finite numbers, so both must be refused with their line. A line of names is allowed only at the top, so "x y" on line 2 has to be refused as something that is not a number. The input "x y\n1 2\n2 4\n" must count as 2 rows of numbers, because the names are not a row.

For pairs, the table lacks a landmark paired with itself, a fraction and a line with a single number. The message already says "two different landmark numbers", so "3 3" on line 2 is the direct test of the word "different". I put the single number after a blank line and expect line 3, which also pins that skipped lines still count in the number the user sees.

The refused 2147483648 is only half of a boundary. A reader that rejected everything above some smaller bound would pass that row as well. So I also want the accepted side: "5 " followed by the largest int must give the 0-based pair of 4 and that value minus one. I take the value from `std::numeric_limits<int>`, which needs the `<limits>` header, and the expected pair then states the intention by itself.

Accepted input needs tests of its own, because the table only handles errors. A second block with names should return them through the `names` argument and keep them out of the matrix. I run the same content with blanks, commas and tabs, each with a different line end, and compare both columns. `interpret` passes a `names` vector too, but discards it, so the fault rows cannot show whether the names are right.

Partition labels are numbered in order of first appearance. Labels whose order of appearance is also alphabetical cannot tell that rule from sorting. With "B A\nA B\n", first appearance gives 0, 1, 1, 0 with labels B and A, whereas a sorted numbering would give 1, 0, 0, 1. That one input is enough to separate the two.

Line ends deserve a direct check on `SideFile` itself, before any interpretation. I build the same text with LF, CR LF and bare CR, with a line of blanks in the second place and no end after the last line. The result must be three lines numbered 1, 3 and 4 with the same words each time. A reader that counted CR LF twice, or dropped an unterminated last line, would fail here directly instead of through some later message.

The digest belongs to the bytes read, because the run's record uses it to identify the input file. A byte-order mark and CR LF ends are exactly what a reader normalises, so a file with both is the input that matters. Its digest must equal `sha256_of_file` for the same path, and it must differ from the digest of the plain text "A A\nB B\n", even though both hold the same words. A file without a mark and with LF ends would not notice a digest taken too late.

`read_side_file` and `read_links_file` both take a `ReadLimits` argument, and the present calls leave it at its default of a gigabyte per file. I would not write a huge file to reach that. Passing a small limit exercises the same check at no cost. The text "A A\nB B\n" is 8 bytes long, so a limit of 8 must accept it and a limit of 7 must refuse it, since only a file larger than the limit is refused. A line limit of 2 must refuse it as well, because its first line has 3 bytes.

Two small helpers build those limits, one lowering `file_bytes` and one lowering `line_bytes`, while the other field keeps its default. I prefer them to positional braces because two adjacent sizes are easy to swap, and a swapped pair could still produce a refusal for the wrong reason. The limit checks expect only the file's name in the message, since the documented promise is that the error names the file.

A file not given is a separate case: both `partition_of` and `block_of` accept a pointer and document that they refuse a missing one. There is no path to name, so those checks do not belong in the table, whose test promises the file and the line. They assert only that an error is raised. `land_pairs_of` takes a reference, so the case does not arise for it.

The links file gets a short table in its own test: a landmark linked to itself, the number 0, a line with one number and a fraction. `parse_links` documents all of these as failures that name the source and the line, and the neighbouring checks show the form "nul.txt, line 3". The self-link uses bare CR ends with a blank line before it, so its line 3 also checks the counting. I leave the existing checks as they are. What remains to be confirmed by running the suite is that the messages for these cases follow the form of their neighbours, which they probably do.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using namespace quillan;
 using quillan::test::data_file;
@@ -37,6 +38,20 @@
     if (reader == Reader::Pairs) land_pairs_of(f);
 }
 
+// The usual read limits, but for files of at most `bytes` bytes.
+ReadLimits file_limit(std::size_t bytes) {
+    ReadLimits limits;
+    limits.file_bytes = bytes;
+    return limits;
+}
+
+// The usual read limits, but for lines of at most `bytes` bytes.
+ReadLimits line_limit(std::size_t bytes) {
+    ReadLimits limits;
+    limits.line_bytes = bytes;
+    return limits;
+}
+
 }  // namespace
 
 TEST(SideFiles, FaultsAreRefusedNamingTheFileAndTheLine) {
@@ -53,13 +68,24 @@
          "UTF-16 text"},
         {Reader::Partition, "A A B\n", "/data/s.txt gives 3 labels, but the specimens have 4"},
         {Reader::Partition, "\x1b[2J A A A\n", "gives module \"\\x1B[2J\" a single landmark"},
+        {Reader::Partition, "A A B B A\n", "/data/s.txt gives 5 labels, but the specimens have 4"},
+        {Reader::Partition, "A A A A\n", "/data/s.txt"},  // one module only
+        {Reader::Partition, "\n \t\n", "/data/s.txt"},    // no label at all
         {Reader::Block, "x y\n1 2\n3\n", "/data/s.txt, line 3, has 1 values; the lines before it have 2"},
         {Reader::Block, "1 2\r\n1e400 2\r\n", "/data/s.txt, line 2, holds something that is not a number: \"1e400\""},
         {Reader::Block, "1,2\n2,0x10\n", "line 2, holds something that is not a number: \"0x10\""},
         {Reader::Block, "1\n2\n3\n4\n", "/data/s.txt has 4 rows of numbers, but 3 specimens"},
+        {Reader::Block, "x y\n1 2\n2 4\n", "/data/s.txt has 2 rows of numbers, but 3 specimens"},
+        {Reader::Block, "1 2\nx y\n3 4\n", "/data/s.txt, line 2, holds something that is not a number"},
+        {Reader::Block, "1\nnan\n3\n", "/data/s.txt, line 2"},
+        {Reader::Block, "1\n2\ninf\n", "/data/s.txt, line 3"},
+        {Reader::Block, "1 5\n2 5\n3 5\n", "/data/s.txt"},  // a column without variation
         {Reader::Pairs, "1 2\r4294967297 5\r", "/data/s.txt, line 2: give two different landmark numbers"},
         {Reader::Pairs, "\n2147483648 5\n", "/data/s.txt, line 2: give two"},
         {Reader::Pairs, "1 2 3\n", "line 1: give two"},
+        {Reader::Pairs, "1 2\n3 3\n", "/data/s.txt, line 2: give two different landmark numbers"},
+        {Reader::Pairs, "1 2\n\n3\n", "line 3: give two"},
+        {Reader::Pairs, "1.5 2\n", "line 1: give two"},
         {Reader::Pairs, "0 3\n", "line 1: give two"},
         {Reader::Pairs, "3 -1\n", "line 1: give two"},
     };
@@ -69,6 +95,83 @@
     }
     EXPECT_THAT(error_of([] { io::read_side_file("/nonexistent/s.txt", "The partition file"); }),
                 HasSubstr("Cannot open the file /nonexistent/s.txt"));
+}
+
+TEST(SideFiles, AFileNotGivenIsRefused) {
+    std::vector<std::string> names;
+    EXPECT_NE(error_of([] { partition_of(nullptr, 4); }), "(no error)");
+    EXPECT_NE(error_of([&] { block_of(nullptr, 3, names); }), "(no error)");
+}
+
+// A file of just the size allowed is read; one byte more, or a line too
+// long, is refused naming the file.
+TEST(SideFiles, NoFileIsReadPastItsLimits) {
+    const quillan::test::TempDir dir;
+    const std::string bytes = "A A\nB B\n";
+    const std::string path = dir.write("side.txt", bytes);
+    const auto read = [&](const ReadLimits& limits) { return io::read_side_file(path, "The partition file", limits); };
+    EXPECT_EQ(read(file_limit(bytes.size())).lines.size(), 2u);
+    EXPECT_THAT(error_of([&] { read(file_limit(bytes.size() - 1)); }), HasSubstr("side.txt"));
+    EXPECT_THAT(error_of([&] { read(line_limit(2)); }), HasSubstr("side.txt"));
+    const std::string links = dir.write("links.txt", "1 2\n2 3\n");
+    EXPECT_THAT(error_of([&] { io::read_links_file(links, 4, file_limit(7)); }), HasSubstr("links.txt"));
+}
+
+// A line without words is left out but counted, and the last line needs no end.
+TEST(SideFiles, EveryKindOfLineEndReadsAlike) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string bytes = std::string("A \t A") + end + " \t" + end + "\tB C" + end + "D";
+        const SideFile f = io::side_file_from_bytes(bytes, "s.txt", "The side file");
+        ASSERT_EQ(f.lines.size(), 3u);
+        EXPECT_EQ(f.lines[0].line, 1);
+        EXPECT_EQ(f.lines[0].words, (std::vector<std::string>{"A", "A"}));
+        EXPECT_EQ(f.lines[1].line, 3);
+        EXPECT_EQ(f.lines[1].words, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(f.lines[2].line, 4);
+        EXPECT_EQ(f.lines[2].words, (std::vector<std::string>{"D"}));
+    }
+}
+
+// The byte-order mark and the line ends count in the digest, though no word
+// holds them.
+TEST(SideFiles, TheDigestIsOfTheBytesOfTheFile) {
+    const quillan::test::TempDir dir;
+    const std::string path = dir.write("s.txt",
+                                       "\xEF\xBB\xBF"
+                                       "A A\r\nB B\r\n");
+    const SideFile f = io::read_side_file(path, "The partition file");
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.sha256, sha256_of_file(path));
+    EXPECT_NE(f.sha256, io::side_file_from_bytes("A A\nB B\n", path, "The partition file").sha256);
+}
+
+TEST(SideFiles, ModulesAreNumberedAsTheyAppear) {
+    std::vector<std::string> labels;
+    const SideFile f = io::side_file_from_bytes("B A\nA B\n", "s.txt", "The side file");
+    EXPECT_EQ(partition_of(&f, 4, &labels), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(SideFiles, ASecondBlockMayNameItsColumns) {
+    for (const char* bytes : {"length width\n1 2\n2 4\n3 7\n", "length,width\r\n1,2\r\n2,4\r\n3,7\r\n",
+                              "length\twidth\r1\t2\r2\t4\r3\t7\r"}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> names;
+        const SideFile f = io::side_file_from_bytes(bytes, "s.txt", "The side file");
+        const Eigen::MatrixXd block = block_of(&f, 3, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"length", "width"}));
+        ASSERT_EQ(block.rows(), 3);
+        ASSERT_EQ(block.cols(), 2);
+        EXPECT_EQ(block.col(0), Eigen::Vector3d(1, 2, 3));
+        EXPECT_EQ(block.col(1), Eigen::Vector3d(2, 4, 7));
+    }
+}
+
+TEST(SideFiles, APairMayHoldTheLargestInt) {
+    const int most = std::numeric_limits<int>::max();
+    const SideFile f = io::side_file_from_bytes("5 " + std::to_string(most) + "\n", "s.txt", "The side file");
+    EXPECT_EQ(land_pairs_of(f), (std::vector<std::pair<int, int>>{{4, most - 1}}));
 }
 
 TEST(SideFiles, AByteOrderMarkIsNoPartOfTheFirstWord) {
@@ -135,6 +238,19 @@
                                         4);
                 }),
                 HasSubstr("is UTF-16 text"));
+    struct Row {
+        const char* name;
+        const char* bytes;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"self.txt", "1 2\r\r3 3\r", "self.txt, line 3"},
+        {"zero.txt", "1 2\n0 3\n", "zero.txt, line 2"},
+        {"single.txt", "1 2\n2 3\n4\n", "single.txt, line 3"},
+        {"half.txt", "1.5 2\n", "half.txt, line 1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_THAT(error_of([&] { io::read_links_file(dir.write(r.name, r.bytes), 4); }), HasSubstr(r.message));
     EXPECT_THAT(error_of([&] { io::read_links_file(dir.file("none.txt"), 4); }),
                 HasSubstr("Cannot open the file " + dir.file("none.txt")));
 }
